A control marked as differing from the unit currently carries two records of that fact: the corner drawn on it, and a separate item-number property that has to be set and cleared in step with the corner. The tooltip trusts the property, while the marked check trusts the corner, so the two answers agree only as long as both are maintained together. Please make the mark the single record, including the item number. Marking, unmarking, tooltips and the per-area counts must behave as they do now. The one visible difference is that marked controls no longer carry the pravenorChangedItem property.

The comment at the top of the file says that the marks themselves are the only record, yet the same comment begins by saying that each control gets a ChangeMark child and an item-number property. The second statement is the accurate one. setMarked creates or deletes the child, and it also writes kItemProperty on the control. So the state of one marked control is spread over two objects that only setMarked keeps in step.

The readers are split in the same way. isMarked asks whether markOf finds a child. toolTipOf never looks for the child: it reads the property and treats a valid QVariant as meaning that the control is marked. marksUnder uses both, because it finds the child by object name, steps up to its parent and reads the property there. These three answers agree only because setMarked changes both records together on each of its two branches.

That is not a wrong result today, since both branches of setMarked do keep the records together. It is a cost in upkeep, though. If the mark were removed by any route other than setMarked, isMarked would say false while toolTipOf still produced the text. The comment above the constant even has to explain that clearing the property is what silences the tooltip, although deleting the mark looks as if it should be enough.

The simplest cure is to store the number in the mark. ChangeMark is already a private class with exactly the right lifetime: it is created when a control is first marked and destroyed when the control is unmarked. With an m_item member, the number cannot outlive the mark, and unmarking reduces to deleting one object. The property constant, both writes to it and both reads of it then have no purpose.

I consider going the other way and keeping only the property, but that does not work well. The corner has to be a child widget, because the header promises a sign that no palette or style sheet takes away, so the child exists in any case. A map in ChangeCue from control to item is also possible, but it would need cleaning up when controls are destroyed, and isMarked and marksUnder are static, so they have no instance to ask. The file's choice to keep no list is a good one, and I want to preserve it.

Once the mark holds the number, it makes sense for it to hold the other knowledge about itself too. The object name is set in the constructor but searched for in two places outside the class, once as ChangeMark and once as plain QWidget. I put both searches into static functions, of for the mark on one control and under for the marks inside an area. Both return ChangeMark pointers, so callers can read the item without a cast, and markOf disappears.

The two searches must keep their different depths. The one for a single control uses Qt::FindDirectChildrenOnly, so that a marked container is not confused with a marked control nested inside it. The one for an area uses the default recursive search, because a tab page holds its controls at any depth, and main_window.cpp passes tabs->widget(i) there. Merging them behind an option argument would save almost nothing and make that difference easier to get wrong.

ChangeMark has no Q_OBJECT, so a typed search for it matches on the QWidget meta-object and the object name. The present markOf already works that way, but it only leads to QWidget calls and a delete. Now item() reads a member of the found object, so the name ChangeMark has to belong to this class alone. No other widget probably uses that name, but it is worth a quick search of the program before this goes in.

In setMarked, the last steps of marking become showFor, which stores the item, raises the corner and shows it. It runs on every marking, whether or not the mark is new, because today the property is written and the mark raised every time as well. The event filter is still installed only when no mark exists. On unmarking it stays installed, and toolTipOf returns an empty string because no mark is found, so the tooltip event passes on.

Take a control marked for item 12, with a source that returns 9600 baud. At present the control gets the property 12 and a child, and toolTipOf reads the property and returns Unit holds: 9600 baud. Afterwards the child holds 12, and toolTipOf finds the child and returns the same text. If the control is marked again for item 13, today the property changes and the child is reused; afterwards m_item changes in the same child. Unmarking gives an empty tooltip both ways.

For the count, take an area with that control and a marked control for item 5 that is hidden. Today marksUnder finds two children, rejects the second because its parent isHidden, and calls counts with 12 only. With the new lines, isOnHiddenControl asks the same question of the same parent, and counts again receives 12 only. Keeping that check first matters, since counts should still not be called for a hidden control.

What a caller could notice is limited to the dynamic property. Code or a style sheet that looks up pravenorChangedItem on a control would no longer find it, and Qt no longer sends the property-change event when a control is marked. The constant is local to this file, so such a dependency is unlikely, but the string should be searched for as well. The public functions keep their signatures, and widget_controls.cpp goes on calling setMarked with the same arguments.

The existing tests already check isMarked and the tooltip text on a marked combo box, and the empty text once it is unmarked. Beyond that, a useful test marks one control twice with different item numbers and expects the tooltip and the number handed to counts to follow the second. Another could mark a control inside an unmarked container, and expect isMarked to be false for the container while marksUnder still counts one. Both hold before and after, so they guard the refactoring.

@@ -1,9 +1,9 @@
 /*
- * Marks controls whose setting differs from the unit by giving each one a ChangeMark child and an
- * item-number property. The ChangeCue that marks a control installs itself as that control's event
+ * Marks controls whose setting differs from the unit by giving each one a ChangeMark child that
+ * holds the item number. The ChangeCue that marks a control installs itself as that control's event
  * filter and answers its tooltip events with text asked of the unit-text source. The marks
- * themselves are the only record: isMarked and marksUnder find them by object name in the widget
- * tree, and no list is kept.
+ * themselves are the only record: isMarked, marksUnder and toolTipOf find them by object name in
+ * the widget tree, and neither a list nor a property on the control is kept beside them.
  */
 #include "ui/change_cue.h"
 
@@ -19,14 +19,12 @@
 
 namespace {
 
-// Holds the item number on a marked control. It is cleared on unmarking, so toolTipOf then returns
-// nothing.
-const char* const kItemProperty = "pravenorChangedItem";
 const char* const kMarkName = "ChangeMark";
 constexpr int kMarkSize = 9;
 
 // The folded corner at the control's top left, above whatever the control draws there (an
-// editable box's line edit included).
+// editable box's line edit included). It also holds the number of the item whose setting differs
+// from the unit, so that number exists exactly as long as the mark does.
 class ChangeMark final : public QWidget
 {
 public:
@@ -38,6 +36,34 @@
         setFocusPolicy(Qt::NoFocus);
         setGeometry(0, 0, kMarkSize, kMarkSize);
     }
+
+    // The mark on this control, or null. Direct children only, so a marked container does not
+    // report the mark of a control nested inside it.
+    static ChangeMark* of(const QWidget* control)
+    {
+        return control->findChild<ChangeMark*>(QLatin1String(kMarkName),
+                                               Qt::FindDirectChildrenOnly);
+    }
+
+    // The marks at any depth inside the area.
+    static QList<ChangeMark*> under(const QWidget* area)
+    {
+        return area->findChildren<ChangeMark*>(QLatin1String(kMarkName));
+    }
+
+    int item() const { return m_item; }
+
+    // Called on every marking, also of a control marked already. Raised each time so that the
+    // corner stays above children the control has gained since.
+    void showFor(int item)
+    {
+        m_item = item;
+        raise();
+        show();
+    }
+
+    // A mark's parent is always the control it marks.
+    bool isOnHiddenControl() const { return parentWidget()->isHidden(); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -54,14 +80,10 @@
         painter.setPen(QPen(QColor(40, 0, 0), 1));
         painter.drawPath(corner);
     }
+
+private:
+    int m_item = 0;
 };
-
-// Direct children only, so a marked container does not report the mark of a control nested inside
-// it.
-ChangeMark* markOf(const QWidget* control)
-{
-    return control->findChild<ChangeMark*>(QLatin1String(kMarkName), Qt::FindDirectChildrenOnly);
-}
 
 } // namespace
 
@@ -76,51 +98,43 @@
 
 void ChangeCue::setMarked(QWidget* control, int item, bool marked)
 {
-    ChangeMark* mark = markOf(control);
-    // Deleting the child is all the unmarking needed. The event filter stays installed, but
-    // without the property toolTipOf is empty and the event passes on.
+    ChangeMark* mark = ChangeMark::of(control);
+    // Deleting the mark takes the item number with it, so nothing else needs clearing. The event
+    // filter stays installed, but without a mark toolTipOf is empty and the event passes on.
     if (!marked) {
         delete mark;
-        control->setProperty(kItemProperty, QVariant());
         return;
     }
-    control->setProperty(kItemProperty, item);
-    // Marking again only updates the item, so there is never a second mark or a second filter on
-    // one control.
+    // Marking again reuses the mark, so there is never a second mark or a second filter on one
+    // control.
     if (!mark) {
         control->installEventFilter(this);
         mark = new ChangeMark(control);
     }
-    // Raised on every marking so that the corner stays above children the control has gained
-    // since.
-    mark->raise();
-    mark->show();
+    mark->showFor(item);
 }
 
 bool ChangeCue::isMarked(const QWidget* control)
 {
-    return markOf(control) != nullptr;
+    return ChangeMark::of(control) != nullptr;
 }
 
 int ChangeCue::marksUnder(const QWidget* area, const std::function<bool(int item)>& counts)
 {
     // A hidden control (item 5 has one) may differ from the unit, but nobody can see or
     // change it there.
-    const QList<QWidget*> marks = area->findChildren<QWidget*>(QLatin1String(kMarkName));
-    return static_cast<int>(std::count_if(marks.begin(), marks.end(), [&](const QWidget* mark) {
-        const QWidget* control = mark->parentWidget();
-        // A mark's parent is always the control it marks, and its property gives the item number
-        // passed to counts.
-        return !control->isHidden() && counts(control->property(kItemProperty).toInt());
+    const QList<ChangeMark*> marks = ChangeMark::under(area);
+    return static_cast<int>(std::count_if(marks.begin(), marks.end(), [&](const ChangeMark* mark) {
+        return !mark->isOnHiddenControl() && counts(mark->item());
     }));
 }
 
 QString ChangeCue::toolTipOf(const QWidget* control) const
 {
-    const QVariant item = control->property(kItemProperty);
-    if (!item.isValid() || !m_unitText)
+    const ChangeMark* mark = ChangeMark::of(control);
+    if (!mark || !m_unitText)
         return {};
-    return QStringLiteral("Unit holds: ") + m_unitText(item.toInt());
+    return QStringLiteral("Unit holds: ") + m_unitText(mark->item());
 }
 
 // Returning true after showing the text keeps the control's own tooltip from replacing it.
